The test of the autostart folder lookup changes XDG_CONFIG_HOME and HOME but leaves XDG_CONFIG_HOME unset afterwards, and a HOME that was unset comes back as an empty string. Tests that run later in the same process can therefore see a different environment. Please make environment changes in these tests end with the test, even when it stops early. With that in place, also cover the plain default, where XDG_CONFIG_HOME is unset or empty and HOME is set, and check that an entry naming its program without a folder follows the order of PATH.

The folder lookup test works directly on the process environment. It copies HOME into savedHome, calls setenv and unsetenv several times, and finally sets HOME back from that copy. XDG_CONFIG_HOME gets no such treatment: it is overwritten with "/x/config", then with "relative", then unset, and its earlier value is never kept.

Two concrete starting states show what goes wrong. If XDG_CONFIG_HOME is "/srv/cfg" and HOME is "/root" before the test, then afterwards HOME is "/root" again but XDG_CONFIG_HOME does not exist. If HOME is not set at all, savedHome becomes "", and the last setenv creates HOME with an empty value. Those are different states for any code that tells an unset variable from an empty one. When every test runs in its own process this does no harm, but when the whole binary runs at once, the later tests inherit it.

The smallest repair would be a second saved string beside savedHome and a flag for each variable that says whether it was set. I do not want that, because every further test that touches the environment would have to repeat it. It also depends on reaching the last lines of the test: an ASSERT that fails returns from the function, and the restoring calls are skipped. A small class that records the variable in its constructor and restores it in its destructor covers both points.

ScopedVariable therefore holds a std::optional<std::string>, in which nullopt means that the variable was not set. Its set function takes the same type, so one function both assigns and unsets, and the destructor just passes the saved state back to it. For the two starting states above, XDG_CONFIG_HOME returns to "/srv/cfg", and a HOME that was missing is missing again. The value still has to be copied out of getenv, since later setenv calls may invalidate the pointer, so the comment that explains this moves into the constructor. Copying the object is disabled, because a copy would restore the variable a second time at some other moment.

With the guard available, the gap in the folder test is easy to close. AutostartService documents its result as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset. The present lines reach the home folder only through the value "relative", and they unset XDG_CONFIG_HOME only together with HOME. So the most ordinary desktop setup, with no XDG_CONFIG_HOME and a normal HOME, is not checked there.

I run three states of XDG_CONFIG_HOME through the same pair of checks: unset, empty and "relative". An empty string is not an absolute path any more than "relative" is, so it should be ignored in the same way. With HOME at "/x/home/" each of the three has to give "/x/home/.config/autostart", and with HOME unset each has to give nullopt. The trailing slash in HOME stays in the input, so the check against a double slash is kept and now applies to all three states. The state is added to the failure message, because otherwise a failure in the loop would not say which value caused it.

The lookup of a bare program name is the other behaviour that depends on the environment. The existing check for sh compares the target with the canonical form of what findProgram("sh") returns. readLink probably uses findProgram itself, in which case a mistake in the search would appear on both sides of the comparison and go unnoticed. An independent expectation needs a PATH that the test controls, and that is only reasonable when PATH is certain to come back.

For that I put a second executable with the name "up time 100%" into a folder called other and write an entry whose Exec is that name in quotes, with the percent sign doubled. When PATH lists "My Apps $1" before other, the target must be the fixture's program. When the two folders are swapped, the target must be the file in other. Only the order differs between the two cases, so an implementation that ignores PATH or searches it backwards fails at least one of them. The argument "/startup" is checked as well, to show that the bare name does not disturb the rest of the Exec line.

This test uses ASSERT_TRUE on the result of readLink inside a loop, which is exactly the early return that the guard has to survive. I leave out the case where the name is in no folder of PATH. The interface does not say whether readLink then gives no entry or the bare name, and a test should not settle that by guessing.

A few details follow from this. The file has to include cstdlib, optional and string for what the new class uses directly. The comment at the top says that one of the last tests changes the environment, and that would become misleading once a fixture test changes PATH too, so I reword it. The service itself does not change, and the check on linkExtension stays where it is.

@@ -3,12 +3,15 @@
  * reading, listing and deleting it. The fixture's program sits under a path full of characters
  * that need quoting, so each round trip also exercises the Exec rules of DesktopEntry. An outside
  * validator checks that written entries follow the standard and not merely that our own reader
- * accepts them. The last tests need no fixture: one changes the environment to check the folder
- * lookup, the other checks lower-casing.
+ * accepts them. Tests that change the environment put it back when they end. The last tests need
+ * no fixture: one checks the folder lookup, the other checks lower-casing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/settings/ScratchFolder.h"
 #include "platform/linux/common/Process.h"
@@ -19,6 +22,31 @@
 
 using mk::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Lets a test change an environment variable and puts the old state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since later setenv calls may make the pointer from getenv invalid.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset, which is not the same as empty.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A program to point entries at, in a folder whose name needs quoting.
 class Autostart : public ::testing::Test {
@@ -79,6 +107,32 @@
     ASSERT_TRUE(shell);
     // Compared with the canonical path, as sh is often a link to another shell.
     EXPECT_EQ(shell->target, fs::canonical(*findProgram("sh")).string());
+}
+
+TEST_F(Autostart, ANameWithoutAFolderFollowsTheOrderOfPath) {
+    // A second program of the same name, so that only the order of PATH decides between the two.
+    fs::create_directories(folder.dir() / "other");
+    folder.write("other/up time 100%", "#!/bin/sh\n");
+    fs::permissions(folder.dir() / "other/up time 100%", fs::perms::owner_all);
+    folder.write("named.desktop",
+                 "[Desktop Entry]\nType=Application\nExec=\"up time 100%%\" /startup\n");
+    const std::string apps = folder.file("My Apps $1");
+    const std::string other = folder.file("other");
+    const struct {
+        std::string path;
+        std::string target;
+    } cases[] = {
+        {apps + ":" + other, program},
+        {other + ":" + apps, folder.file("other/up time 100%")},
+    };
+    ScopedVariable path("PATH");
+    for (const auto& c : cases) {
+        path.set(c.path);
+        const std::optional<LinkInfo> info = service.readLink(folder.file("named.desktop"));
+        ASSERT_TRUE(info) << c.path;
+        EXPECT_EQ(info->target, c.target) << c.path;
+        EXPECT_EQ(info->arguments, "/startup") << c.path;
+    }
 }
 
 TEST_F(Autostart, SwitchedOffAndForeignFilesReadAsNoEntry) {
@@ -128,19 +182,23 @@
 
 TEST(AutostartFolder, FollowsXdgConfigHome) {
     AutostartService service;
-    // Copied into a string, since the setenv calls below may make the pointer from getenv invalid.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    config.set("/x/config");
     EXPECT_EQ(service.specialFolder(SpecialFolder::Startup), "/x/config/autostart");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the rules say
-    // The trailing '/' must not lead to a double slash in the result.
-    setenv("HOME", "/home/taro/", 1);
-    EXPECT_EQ(service.specialFolder(SpecialFolder::Startup), "/home/taro/.config/autostart");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    // With neither variable set there is no folder to name, and nullopt says so.
-    EXPECT_EQ(service.specialFolder(SpecialFolder::Startup), std::nullopt);
-    setenv("HOME", savedHome.c_str(), 1);
+    // Unset is the usual case; an empty or relative value is ignored, as the rules say.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& value : unusable) {
+        const std::string shown = value ? "\"" + *value + "\"" : "unset";
+        config.set(value);
+        // The trailing '/' must not lead to a double slash in the result.
+        home.set("/x/home/");
+        EXPECT_EQ(service.specialFolder(SpecialFolder::Startup), "/x/home/.config/autostart")
+            << shown;
+        // Without a home folder either there is no folder to name, and nullopt says so.
+        home.set(std::nullopt);
+        EXPECT_EQ(service.specialFolder(SpecialFolder::Startup), std::nullopt) << shown;
+    }
     EXPECT_EQ(service.linkExtension(), ".desktop");
 }
 
